The quality benchmark writes out the same selection of catalogue lines several times over. Counting an element's lines in the window and adding its emissions each repeat the full test on element, stage and both window bounds, and the identification run filters the catalogue by wavelength with yet another loop. These copies have to agree, or the generator would accept an element on different lines from the ones it renders. Please have these places share one selection by wavelength range, and drop the arguments that go unused. The spectra produced for a given seed and the reported figures must stay the same.

The rule for which catalogue lines belong to a spectrum stands in four loops. `CountInWindow` walks `table_.lines` and tests element, stage, `low_` and `high_`. `Add` does the same walk twice with the same four-part condition, first to find the largest intensity and then to place the emissions. `Run` has its own version, which copies the lines of `whole` that lie between the first and last wavelength of the spectrum into a fresh `LineTable`.

The first three copies depend on each other. `Mixture` accepts a randomly picked element only when `CountInWindow` finds at least three stage-I lines (the strips of a lamp are taken without a count), and `Add` then renders whatever its own condition lets through. If someone changed one bound from inclusive to exclusive in only one of them, an element could be accepted on lines that are never rendered, and the recall figure would drop for a reason unrelated to the identification. Nothing in the present code ties the conditions together.

The loop in `Run` already shows the right shape: restrict a table by wavelength once, then work on the smaller table. I turn that loop into a free function, `LinesBetween`, which returns a `LineTable` with its `low` and `high` set to the bounds it was given. `Run` calls it with the ends of the spectrum's axis. `Window` calls it with `low_` and `high_` and keeps the result in a new member, `window_`. After that, the lines of one stage in the window are simply `LinesOf(window_, z, stage)`, using a helper that exists for exactly that selection.

The smaller alternative is a predicate on element, stage and wavelength inside `Maker`. It would shorten the three conditions, but `Run` would keep its own loop, and each count would still walk the full table. Since `Mixture` draws elements until it has enough of them, and may count two stages per draw, restricting the table once per spectrum also means less scanning. I do not claim a measurable gain from that; the reason for the change is having one selection instead of several.

The main constraint is the random sequence. `Add` draws one `scatter` value per rendered line, so both the set of lines and their order must stay as they are. `LinesBetween` and `LinesOf` both append in the order they read, so the lines of a stage come out in the same order as from the direct walk over `table_.lines`. `Window` makes no new draw, because it fills `window_` after its existing ones. In `Mixture` the stage-II condition keeps its `Uniform` call to the left of the count, so that draw still happens whether or not the stage has enough lines.

Take a window from 400 to 700 nm and an element whose stage-I lines lie at 390, 400, 550, 700 and 701 nm. Today `CountInWindow` returns 3, because both bounds are inclusive, and the element is accepted. With the new code `window_` holds the lines at 400, 550 and 700 nm, `LinesOf` returns three pointers, and the test `size() < 3` is false, so the element is accepted again.

Now give those five lines the intensities 900, 100, 50, 200 and 900, with a weight of 1. The present `Add` finds `top` equal to 200 and emits heights of 0.5, 0.25 and 1, each multiplied by its own scatter value. The new `Add` reads the same three lines from `window_`, so it finds the same `top` and emits the same heights with the scatter values in the same order. When the window holds no line of the stage, `lines` is empty, `top` stays 0 and the existing negated test still returns before any draw.

There is a lifetime to respect. `LinesOf` returns pointers into the table it is given, and `window_` is overwritten whenever `Window` runs. The counts use only the size of the returned vector, and `Add` uses its pointers only within its own body, during which `window_` does not change. The class comment already says that `Window` must run first for each spectrum, so I add `window_` to what it sets and name the functions that read those members.

`CountInWindow` and `Add` also both take a `Made` that they leave unnamed and never use. With `CountInWindow` gone, its parameter goes with it, and I drop the one in `Add` together with the argument at its call. The strongest lines taken from `strongest_` for the eligibility count are a different selection, prepared per stage, so I leave that loop alone. A noise spectrum probably gets its window from the same `Window` function, in which case it builds a `window_` that it does not need; one filtered copy per spectrum is a small price for keeping the setup in one place.

What should be pinned down is that the results do not move. For one seed, the printed table has to match before and after except for the mean identification time, which is measured and varies anyway. Running the default seed and one other value of `TARNEVIK_QUALITY_SEED` covers both the generator and `Run`, because a single misplaced scatter draw would alter every later spectrum. `Identify` searches between the table's `low` and `high`, so it matters that `LinesBetween` sets both fields and does not only fill `lines`.

@@ -104,8 +104,19 @@
     return lines;
 }
 
-// Generates the test spectra; Window must run first for each spectrum because it sets low_, high_
-// and the resolution that CountInWindow, Add, the eligibility count and Render all read. Every
+// The lines of a table between two wavelengths, both included, in the table's own order; the
+// result carries the two wavelengths as its range.
+measure::LineTable LinesBetween(const measure::LineTable& whole, double low, double high) {
+    measure::LineTable part;
+    part.low = low;
+    part.high = high;
+    for (const auto& line : whole.lines)
+        if (line.wavelength >= low && line.wavelength <= high) part.lines.push_back(line);
+    return part;
+}
+
+// Generates the test spectra; Window must run first for each spectrum because it sets low_, high_,
+// window_ and the resolution that Mixture, Add and Render read between them. Every
 // random draw comes from the one generator in a fixed order, so changing the order or number of
 // draws changes the whole set produced for a seed.
 class Maker {
@@ -156,9 +167,9 @@
                 if (std::any_of(parts.begin(), parts.end(),
                                 [&](const auto& p) { return p.first == z; }))
                     continue;
-                if (CountInWindow(z, 1, made) < 3) continue;
+                if (LinesOf(window_, z, 1).size() < 3) continue;
                 unsigned mask = 1u;
-                if (Uniform(random, 0, 1) < 0.3 && CountInWindow(z, 2, made) >= 3) mask |= 2u;
+                if (Uniform(random, 0, 1) < 0.3 && LinesOf(window_, z, 2).size() >= 3) mask |= 2u;
                 parts.emplace_back(z, mask);
                 // Later elements get a log-uniform weight between 0.1 and 1.
                 weights.push_back(parts.size() == 1 ? 1.0
@@ -176,7 +187,7 @@
                 if (!(mask & (1u << (stage - 1)))) continue;
                 // Stage II gets a further 0.2–1 factor relative to its element's weight.
                 const double stageWeight = stage == 1 ? 1.0 : Uniform(random, 0.2, 1.0);
-                Add(z, stage, weights[k] * stageWeight, made, random, emissions);
+                Add(z, stage, weights[k] * stageWeight, random, emissions);
                 // Lines the spectrum parts: closer than its resolution they are one.
                 std::vector<double> inRange;
                 for (const auto* line : strongest_[{z, stage}])
@@ -227,33 +238,21 @@
         low_ = Uniform(random, 330.0, 520.0);
         high_ = std::min(900.0, low_ + Uniform(random, 180.0, 380.0));
         made.rms = Uniform(random, 0.005, 0.05);
-    }
-
-    int CountInWindow(int z, int stage, const Made&) const {
-        int count = 0;
-        for (const auto& line : table_.lines)
-            if (line.element == z && line.stage == stage && line.wavelength >= low_ &&
-                line.wavelength <= high_)
-                ++count;
-        return count;
+        window_ = LinesBetween(table_, low_, high_);
     }
 
     // One element's stage, its strongest line in the window at `weight`, each line scattered.
-    void Add(int z, int stage, double weight, const Made&, std::mt19937& random,
+    void Add(int z, int stage, double weight, std::mt19937& random,
              std::vector<std::pair<double, double>>& emissions) const {
         std::lognormal_distribution<double> scatter(0.0, 0.3);
+        const auto lines = LinesOf(window_, z, stage);
         double top = 0.0;
-        for (const auto& line : table_.lines)
-            if (line.element == z && line.stage == stage && line.wavelength >= low_ &&
-                line.wavelength <= high_)
-                top = std::max(top, line.intensity);
+        for (const auto* line : lines) top = std::max(top, line->intensity);
         // The negated test returns on zero, on no in-window lines and on a NaN maximum alike.
         if (!(top > 0.0)) return;
-        for (const auto& line : table_.lines)
-            if (line.element == z && line.stage == stage && line.wavelength >= low_ &&
-                line.wavelength <= high_)
-                emissions.emplace_back(line.wavelength,
-                                       weight * line.intensity / top * scatter(random));
+        for (const auto* line : lines)
+            emissions.emplace_back(line->wavelength,
+                                   weight * line->intensity / top * scatter(random));
     }
 
     // Builds the sampled profile on an undistorted axis first and bends the wavelengths only at
@@ -344,6 +343,7 @@
     }
 
     const measure::LineTable& table_;
+    measure::LineTable window_;  // the lines of table_ from low_ to high_, set by Window
     std::map<std::pair<int, int>, std::vector<const measure::CatalogueLine*>> strongest_;
     std::vector<const view::TLightSource*> lamps_;
     double low_ = 400.0;
@@ -363,12 +363,8 @@
 // Restricts the catalogue to the spectrum's distorted axis range, finds peaks, and passes the same
 // rms used to make the calibration error.
 measure::Identification Run(const measure::LineTable& whole, const Made& made) {
-    measure::LineTable table;
-    table.low = made.spectrum.x.front();
-    table.high = made.spectrum.x.back();
-    for (const auto& line : whole.lines)
-        if (line.wavelength >= table.low && line.wavelength <= table.high)
-            table.lines.push_back(line);
+    const measure::LineTable table =
+        LinesBetween(whole, made.spectrum.x.front(), made.spectrum.x.back());
     const measure::PeakSearch peaks = measure::FindPeaks(made.spectrum);
     measure::IdentifySettings settings;
     settings.calibrationRms = made.rms;
